The code that puts a repair and its finding into words repeats itself. The backquotes around a path or a replacement text are written out by hand wherever one is named, and the lines under the compiler line each assemble their own indentation and line feed. The wording of a rename sits inside the switch over the repair kinds, and the column wording of an edit is requested separately in every branch. Please state each of these rules once, so that the layout can be followed and changed safely. Every text that authors and editors see must stay exactly the same.

The functions here turn a Fix and a Finding into lines a vehicle author reads, and the conventions of that text are spread over the code. A repair names its file, its target and its replacement between backquotes, and each of those three places concatenates the two backquote characters itself: describeEdit around visibleText, and describeFix around shownPath for fix.file and again for fix.target. Nothing is wrong with the result, but the convention exists only as three matching concatenations, and a slip in one of them would still compile.

The same holds for describe. The found line and the fix line each start with a literal of four spaces, and the repair line starts with one of six. Each of the three appends its own '\n', and for the found line that happens in a separate statement after the optional field. To see that every line is terminated, I have to follow three differently shaped pieces of string building. Indentation and line end are one layout rule, so a small function that takes the text, the indent and the line should own them, leaving describe to say only which lines appear and in what order.

For the backquotes I want two small helpers in the unnamed namespace: quoted for any text, and quotedPath, which passes a path through shownPath first. describeEdit needs only quoted, because its replacement is not a path, while describeFix needs quotedPath twice. I considered a single helper that takes a path, but then the replacement text would keep its own concatenation and the duplication would only shrink. Both helpers can stay local, since no other file has to call them and the header need not change.

The message "found: `{1}`" also contains backquotes, and it is tempting to send finding.found through quoted as well. That would be a mistake. The English literal passed to trf is the key of the translation, and the project checks that each literal in this folder has a Japanese text and that no catalogue entry goes unused. Changing the literal to "found: {1}" would therefore need a catalogue change too. The same reasoning keeps the three "in {1}: ..." messages of describeEdit whole, although they share a beginning. I leave every literal as it is and remove duplication only around them.

In describeFix the Rename case is the odd one out. The other cases return a single expression, while this one opens a block, builds target and chooses between two messages with a conditional expression. If I move the choice into describeRename, every case becomes one return statement and the switch reads as a table of kinds. The comment about the shared parent folder belongs to that choice, so it moves with it. describeFix then gets a comment of its own, which also explains the empty return after the switch: it answers a value outside the enumerators.

The comparison itself must keep using fix.file.parent_path() and fix.target.parent_path(), not the shown texts. Suppose fix.file is /v/train/a.csv, fix.target is /v/train/b.csv and the folder is /v/train. Both parents are /v/train, so the present code gives "rename `a.csv` to `b.csv`", and describeRename gives the same. With the target /v/train/NeedleTable/b.csv the parents differ, and both versions say "move". Passing the two quoted names into describeRename, along with the fix, keeps the decision on the real paths and the wording on the shown ones.

columnsOf converts firstColumn to text in both of its returns and reaches the inclusive end by two routes: endColumn <= firstColumn + 1 in the test, and endColumn - 1 in the message. Naming lastColumn as endColumn - 1 lets the test become lastColumn <= firstColumn, which is the same condition for any real column number. For firstColumn 4 and endColumn 7, lastColumn is 6, and the result is "columns 4 to 6" before and after. For an insertion with both values at 11, lastColumn is 10, which is not above 11, so the result is still "column 11".

describeEdit calls columnsOf in each of its three returns, so I take the result once, before the branches. The order of the tests has to stay: an empty span is an insertion even when the replacement is empty too, so the endColumn test comes first. I also keep testing the decoded replacement for emptiness instead of fix.replacement. The raw bytes would probably give the same answer, but that depends on how decodeUtf8 treats unusual input, and a tidy-up should not rest on that assumption.

The found line needs the most care in describe, because the field in parentheses is optional and comes before the line feed. With describeFound returning the complete line, a finding whose found is "4,5" and whose field is "field 2" gives "found: `4,5` (field 2)" in English, and addIndented puts four spaces in front and a line feed behind. The present code builds the same characters in three appends. With an empty field the parentheses disappear in both versions, and with an empty found the whole line is skipped, because that condition stays in describe.

I pass the indent to addIndented as a number, 4 for the details and 6 for the repairs, because the difference between the two levels is then easy to see at the calls. A nesting level multiplied by a width would not suit these values naturally, since 4 and 6 are the second and third multiples of a step of two, and no line here uses the first. The helper appends in place, so describe still grows a single string in the order it has now: found, fix, then one line for each repair.

The tools print these strings directly, and the existing tests compare whole outputs of describe and describeFix, so identical text is the requirement. The cases worth pinning down are the ones where a helper could drift: an insertion, a single-column deletion and a span of several columns; a rename inside one folder and a move to another; and a finding with and without a field, followed by a fix and more than one repair. The last case checks both indents and every line feed at once. The Japanese wording should follow without extra work, because no message literal and no argument order changes.

@@ -43,11 +43,22 @@
 
 namespace {
 
+// The files and the replacement text of a repair are named between backquotes.
+std::string quoted(const std::string& text) {
+    return "`" + text + "`";
+}
+
+std::string quotedPath(const std::filesystem::path& file, const std::filesystem::path& vehicleFolder) {
+    return quoted(shownPath(file, vehicleFolder));
+}
+
 // endColumn is exclusive: a single column or an insertion point names one column, and columns 4 to
 // 7 exclusive read "columns 4 to 6".
 std::string columnsOf(const Fix& fix) {
-    if (fix.endColumn <= fix.firstColumn + 1) return messages::trf("column {1}", {std::to_string(fix.firstColumn)});
-    return messages::trf("columns {1} to {2}", {std::to_string(fix.firstColumn), std::to_string(fix.endColumn - 1)});
+    const std::string first = std::to_string(fix.firstColumn);
+    const int lastColumn = fix.endColumn - 1;
+    if (lastColumn <= fix.firstColumn) return messages::trf("column {1}", {first});
+    return messages::trf("columns {1} to {2}", {first, std::to_string(lastColumn)});
 }
 
 // The replacement is decoded from UTF-8 so that visibleText can show it, cut to 60 characters. An
@@ -56,25 +67,38 @@
     config::Text replacement;
     config::decodeUtf8(fix.replacement, replacement);
     const std::string where = messages::trf("{1}, line {2}", {file, std::to_string(fix.line)});
-    const std::string shown = "`" + visibleText(replacement, 60, true) + "`";
-    if (fix.endColumn <= fix.firstColumn) return messages::trf("in {1}: insert {2} at {3}", {where, shown, columnsOf(fix)});
-    if (replacement.empty()) return messages::trf("in {1}: delete {2}", {where, columnsOf(fix)});
-    return messages::trf("in {1}: replace {2} with {3}", {where, columnsOf(fix), shown});
+    const std::string shown = quoted(visibleText(replacement, 60, true));
+    const std::string columns = columnsOf(fix);
+    if (fix.endColumn <= fix.firstColumn) return messages::trf("in {1}: insert {2} at {3}", {where, shown, columns});
+    if (replacement.empty()) return messages::trf("in {1}: delete {2}", {where, columns});
+    return messages::trf("in {1}: replace {2} with {3}", {where, columns, shown});
+}
+
+// Rename or move depends only on whether the source and the target share a parent folder.
+std::string describeRename(const Fix& fix, const std::string& file, const std::string& target) {
+    if (fix.file.parent_path() == fix.target.parent_path()) return messages::trf("rename {1} to {2}", {file, target});
+    return messages::trf("move {1} to {2}", {file, target});
+}
+
+// The found text, followed by its field in parentheses where one applies.
+std::string describeFound(const Finding& finding) {
+    const std::string found = messages::trf("found: `{1}`", {finding.found});
+    return finding.field.empty() ? found : found + " (" + finding.field + ")";
+}
+
+// Adds one whole line to `text`, `indent` spaces in from the margin.
+void addIndented(std::string& text, std::size_t indent, const std::string& line) {
+    text.append(indent, ' ').append(line).append(1, '\n');
 }
 
 }  // namespace
 
-// Rename or move depends only on whether the source and the target share a parent folder.
+// One sentence for each kind; the return after the switch answers a value outside the enumerators.
 std::string describeFix(const Fix& fix, const std::filesystem::path& vehicleFolder) {
-    const std::string file = "`" + shownPath(fix.file, vehicleFolder) + "`";
+    const std::string file = quotedPath(fix.file, vehicleFolder);
     switch (fix.kind) {
     case Fix::Kind::Edit: return describeEdit(fix, file);
-    case Fix::Kind::Rename: {
-        const std::string target = "`" + shownPath(fix.target, vehicleFolder) + "`";
-        return fix.file.parent_path() == fix.target.parent_path()
-                   ? messages::trf("rename {1} to {2}", {file, target})
-                   : messages::trf("move {1} to {2}", {file, target});
-    }
+    case Fix::Kind::Rename: return describeRename(fix, file, quotedPath(fix.target, vehicleFolder));
     case Fix::Kind::ResaveAsUtf8: return messages::trf("save {1} again as UTF-8", {file});
     case Fix::Kind::DeleteLine:
         return messages::trf("in {1}: delete line {2} whole (lines counted as checked)", {file, std::to_string(fix.line)});
@@ -86,14 +110,10 @@
 // words, and, indented further, one line for each repair.
 std::string describe(const Finding& finding, const std::filesystem::path& vehicleFolder) {
     std::string text = compilerLine(finding, vehicleFolder) + '\n';
-    if (!finding.found.empty()) {
-        text += "    " + messages::trf("found: `{1}`", {finding.found});
-        if (!finding.field.empty()) text += " (" + finding.field + ")";
-        text += '\n';
-    }
-    if (!finding.fix.empty()) text += "    " + messages::trf("fix: {1}", {finding.fix}) + '\n';
+    if (!finding.found.empty()) addIndented(text, 4, describeFound(finding));
+    if (!finding.fix.empty()) addIndented(text, 4, messages::trf("fix: {1}", {finding.fix}));
     for (const Fix& fix : finding.fixes)
-        text += "      " + messages::trf("cabhost fix: {1}", {describeFix(fix, vehicleFolder)}) + '\n';
+        addIndented(text, 6, messages::trf("cabhost fix: {1}", {describeFix(fix, vehicleFolder)}));
     return text;
 }
 
